Several login dialog tests establish that the dialog stays open after a refusal or a declined step, then cancel it. They do not show that the open dialog is still usable. Extend the tests so that a further try succeeds in the same dialog after an empty password, after a refused login, after No to forcing a login, and after the notice that the password must be changed, whether its link or its button closes it. Check the credentials and the force flag that the successful try sends, and that a declined Cancel leaves the typed text in place.

The tests describe a dialog that stays open as one that is ready for another try, but most of them stop before that try. `ExpectStillOpen` asks two things at its end: that the future has no value yet and that the snapshot is visible. Both hold for a dialog whose fields were emptied, or whose OK button no longer does anything. A person in front of such a dialog would be stuck, and these checks would not notice.

The test for an empty password shows the gap well. It confirms that nothing was written under `UserData1` and then calls `Cancel`. It does not look at the member and organization fields after the message box, and it does not type the missing password to see whether OK then works. That second step is exactly what the message box asks the person to do.

The test that asks about forcing a login has the same shape in its No case, which ends with `Cancel`. So does the test for the password notice, where the last steps check the opened address and then cancel. In both places the interesting question is what the next click on OK does, and no step there asks it.

The refused login test is the exception, since it clicks OK a second time and expects `UiKit::kResultOk`. Even there the attempt itself goes unexamined. The checks after the click are the dialog's answer and the keyring entry for ann at acme, which must be "pw". Neither says whether the second attempt was forced.

I take that as my first example. Suppose the dialog sent ann, acme and "pw" on the second click, but with the force flag set to true. The present lines see `UiKit::kResultOk` and find "pw" in the keyring, so they accept it. If I compare the recorded attempt with ann, acme, "pw" and false, the same behaviour fails on the flag. That matters because a forced login is something the person is supposed to be asked about.

My second example is the empty password. Suppose the dialog cleared the organization while it showed its message box. Today the test sees an open dialog, no attempt and nothing in the settings, cancels, and passes. With the fields read back, the organization field gives an empty text where "acme" is expected, and the test fails at the point where the person would see the problem.

The scripted login host already records each attempt with the member, the organization, the password and the force flag, and a failure given to `FailNext` is used up by one attempt. That is all I need, so no new fake is required. I can use `ScriptedLoginHost::Attempt` both for what the fields should show and for what the host should receive, which keeps the two expectations from drifting apart.

I want one shared step for the next try, beside `ExpectStillOpen` and `Cancel`. It reads the three fields, clicks OK, expects the dialog to end with `UiKit::kResultOk` and `kLoggedIn`, and compares the newest attempt with the expected one. It also requires that exactly one attempt was added, because a silent retry inside one click would otherwise slip through. Repeating these steps in each test would be possible, but then one test would soon check less than another.

Reading the fields needs some care with threads. The scripted user posts its input to the window's thread, so a field read immediately after typing may still show the old text. The field check therefore waits until the desktop is idle before it looks at the controls. Without that wait the tests that type a new password just before the next try could fail now and then for no good reason.

For No to forcing I want two separate tests. In the first, the next try is not refused, and it must log in without force and without a second question. In the second, the next try is refused for the same reason, and the person now answers Yes. The recorded flags must then be false, false and true, and the question must have been asked twice. Together they show that one No neither blocks the dialog nor counts as an answer for later.

For the notice, the natural next try uses a new password, since changing it is what the notice is about. I therefore type a different password after the notice closes, instead of expecting the old one to remain in the field; whether the dialog keeps the refused one is not something I want to fix here. The link and the OK button both get a case, and the number of opened addresses tells them apart: one more for the link, none for the button.

Each of the two notice cases uses its own new password. The second case begins with the first case's entry still in the keyring, so with a shared password the final comparison could pass without anything being stored. With different values, the single entry under ann and acme must be the one just typed. I compare the whole map, which also shows that the refused password is not left in some other entry.

The declined Cancel is a smaller matter. That test never types anything, so it cannot tell whether a person who keeps the login also keeps the text. I fill the fields before the first click on Cancel and read them again while the dialog is still open. The rest of the test, including the second Cancel and its result, remains as it is, and the typed text plays no part in those checks.

I keep the existing endings with `Cancel` and put the further tries into tests of their own, because a dialog that was refused should also still be cancellable. Only the refused login test takes the shared step in place, as it already makes a second try. There I wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, while a failed click in the loop stops the whole test today. The notice cases also run in a loop and get the same treatment.

@@ -1,6 +1,7 @@
 // The desktop edition's login dialog: what it proposes at the first start and after a saved login, what
 // OK remembers (the password only in the keyring), the answers to each kind of refused login, Cancel
-// and destruction releasing the login's waiters, and the notice that the password must be changed.
+// and destruction releasing the login's waiters, the notice that the password must be changed, and the
+// next try in a dialog that stayed open.
 
 #include "manager/ui/LoginDialog.h"
 
@@ -50,6 +51,27 @@
     ASSERT_TRUE(user.WaitUntilIdle(desktop, kLoginPatience));
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
     EXPECT_TRUE(dialog.ReadSnapshot()->visible);
+  }
+  // Reads the three fields as a person does. The wait comes first, because typed text reaches a field
+  // only when the UI thread has handled it.
+  void ExpectFields(const CLoginDialog& dialog, const ScriptedLoginHost::Attempt& typed) {
+    ASSERT_TRUE(user.WaitUntilIdle(desktop, kLoginPatience));
+    EXPECT_EQ(Control(dialog, CLoginDialog::kMemberIdId)->text, typed.memberId);
+    EXPECT_EQ(Control(dialog, CLoginDialog::kOrganizationId)->text, typed.organization);
+    EXPECT_EQ(Control(dialog, CLoginDialog::kPasswordId)->text, typed.password);
+  }
+  // The next try in a dialog that stayed open: the fields hold what `expected` names, and OK logs in
+  // with exactly that, in one attempt.
+  void ExpectNextTryLogsIn(const CLoginDialog& dialog, std::future<int>& answer,
+                           const ScriptedLoginHost::Attempt& expected) {
+    ExpectFields(dialog, expected);
+    const std::size_t attemptsBefore = host.Attempts().size();
+    ASSERT_TRUE(user.Click(desktop, dialog.GetId(), UiKit::kResultOk));
+    EXPECT_EQ(Answer(answer), UiKit::kResultOk);
+    EXPECT_EQ(dialog.GetResult(), CLoginDialog::kLoggedIn);
+    const auto attempts = host.Attempts();
+    ASSERT_EQ(attempts.size(), attemptsBefore + 1);
+    EXPECT_EQ(attempts.back(), expected);
   }
   void Cancel(const CLoginDialog& dialog, std::future<int>& answer) {
     ASSERT_TRUE(user.Click(desktop, dialog.GetId(), UiKit::kResultCancel));
@@ -197,7 +219,26 @@
   // TryReadUserString tells a value never written from one written empty, so this shows that the
   // refusal came before anything was saved.
   EXPECT_FALSE(manager.Registry()->TryReadUserString(L"UserData1", member));
+  // The names are still there, so that only the password remains to be typed.
+  ExpectFields(*dialog, {L"ann", L"acme", L"", false});
   Cancel(*dialog, answer);
+}
+
+TEST_F(LoginDialogTest, AfterAnEmptyPasswordWasRefusedTypingOneLogsIn) {
+  const auto dialog = MakeDialog();
+  std::future<int> answer = ShowLogin(dialog);
+  Fill(*dialog, L"ann", L"acme", L"");
+  user.QueueAnswer(UiKit::kResultOk);
+  ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
+  ExpectStillOpen(*dialog, answer);
+  ASSERT_TRUE(user.Type(desktop, dialog->GetId(), CLoginDialog::kPasswordId, L"pw"));
+  ExpectNextTryLogsIn(*dialog, answer, {L"ann", L"acme", L"pw", false});
+  // The box belongs to the first click alone.
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  // The refusal does not keep the later login from being remembered.
+  EXPECT_EQ(manager.Registry()->ReadUserString(L"UserData1"), L"ann");
+  EXPECT_EQ(secrets->Secrets(),
+            (std::map<Common::SecretName, std::wstring>{{LoginSecret(L"ann", L"acme"), L"pw"}}));
 }
 
 // Each case fails once and then succeeds with the same dialog and the same typed text, so a
@@ -236,9 +277,8 @@
     // In the second case the keyring already holds "pw" from the first case's successful try, so
     // this check shows that another kind of refusal does not erase it.
     EXPECT_EQ(secrets->Lookup(LoginSecret(L"ann", L"acme")), item.keptPassword);
-    // The second try logs in.
-    ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
-    EXPECT_EQ(Answer(answer), UiKit::kResultOk);
+    // The second try logs in with the text typed for the first one, and without force.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTryLogsIn(*dialog, answer, {L"ann", L"acme", L"pw", false}));
     EXPECT_EQ(secrets->Lookup(LoginSecret(L"ann", L"acme")), std::optional<std::wstring>(L"pw"));
   }
 }
@@ -303,6 +343,43 @@
   }
 }
 
+TEST_F(LoginDialogTest, AfterNoToForcingTheNextTryLogsInWithoutForce) {
+  const auto dialog = MakeDialog();
+  std::future<int> answer = ShowLogin(dialog);
+  Fill(*dialog, L"ann", L"acme", L"pw");
+  host.FailNext([] { throw HVXClient::ExAPIFailure(HVXClient::ExAPIFailure::kErrorId, 200, "MAX_LOGINS_EXCEEDS"); });
+  user.QueueAnswer(UiKit::kResultNo);
+  ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
+  ExpectStillOpen(*dialog, answer);
+  EXPECT_EQ(dialog->GetResult(), CLoginDialog::kNoResult);
+  // Another login has ended meanwhile: the service accepts this one, and nothing is asked.
+  ExpectNextTryLogsIn(*dialog, answer, {L"ann", L"acme", L"pw", false});
+  EXPECT_EQ(user.Boxes().size(), 1u);
+}
+
+// One No is the answer to one question: a next try refused for the same reason asks again.
+TEST_F(LoginDialogTest, AfterNoToForcingTheNextRefusalAsksAgainAndYesForces) {
+  const auto dialog = MakeDialog();
+  std::future<int> answer = ShowLogin(dialog);
+  Fill(*dialog, L"ann", L"acme", L"pw");
+  const auto tooManyLogins = [] {
+    throw HVXClient::ExAPIFailure(HVXClient::ExAPIFailure::kErrorId, 200, "MAX_LOGINS_EXCEEDS");
+  };
+  host.FailNext(tooManyLogins);
+  user.QueueAnswer(UiKit::kResultNo);
+  ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
+  ExpectStillOpen(*dialog, answer);
+  host.FailNext(tooManyLogins);
+  user.QueueAnswer(UiKit::kResultYes);
+  ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
+  EXPECT_EQ(Answer(answer), UiKit::kResultOk);
+  EXPECT_EQ(host.Attempts(), (std::vector<ScriptedLoginHost::Attempt>{{L"ann", L"acme", L"pw", false},
+                                                                      {L"ann", L"acme", L"pw", false},
+                                                                      {L"ann", L"acme", L"pw", true}}));
+  const std::wstring question = L"Maximum logins exceeds. Are you sure you want to force login?";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{question, question}));
+}
+
 // The need for a new password can arrive as an exception of its own or as an error id from the
 // service. Both have to lead to the same notice and not to the general message box.
 TEST_F(LoginDialogTest, APasswordToChangeShowsTheNoticeWhoseLinkOpensTheService) {
@@ -341,6 +418,38 @@
   }
 }
 
+// The person changes the password and comes back to the dialog, which waited beneath the notice.
+TEST_F(LoginDialogTest, AfterTheNoticeIsClosedTheNewPasswordLogsInAndIsTheOneRemembered) {
+  const struct {
+    std::string name;
+    bool byLink;
+    // Different in each case, so that the entry left by the first cannot pass for the second's.
+    std::wstring newPassword;
+  } cases[] = {{"closed by the link", true, L"new-pw-1"}, {"closed by the button", false, L"new-pw-2"}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::size_t openedBefore = Opened().size();
+    const auto dialog = MakeDialog();
+    std::future<int> answer = ShowLogin(dialog);
+    Fill(*dialog, L"ann", L"acme", L"old-pw");
+    host.FailNext([] { throw HVXClient::ExShouldChangePassword(); });
+    ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultOk));
+    const auto notice = WaitForDialog(1111);
+    ASSERT_TRUE(notice);
+    if (item.byLink) {
+      ASSERT_TRUE(user.ClickLink(desktop, notice->GetId(), CHVXDlgNeedChangePassword::kLinkId, 0));
+    } else {
+      ASSERT_TRUE(user.Click(desktop, notice->GetId(), CHVXDlgNeedChangePassword::kOkId));
+    }
+    ExpectStillOpen(*dialog, answer);
+    EXPECT_EQ(Opened().size(), openedBefore + (item.byLink ? 1 : 0));
+    ASSERT_TRUE(user.Type(desktop, dialog->GetId(), CLoginDialog::kPasswordId, item.newPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTryLogsIn(*dialog, answer, {L"ann", L"acme", item.newPassword, false}));
+    EXPECT_EQ(secrets->Secrets(),
+              (std::map<Common::SecretName, std::wstring>{{LoginSecret(L"ann", L"acme"), item.newPassword}}));
+  }
+}
+
 TEST_F(LoginDialogTest, TheNoticesOkButtonOnlyClosesIt) {
   const auto notice =
       ui.Call([&] { return desktop.Create<CHVXDlgNeedChangePassword>(nullptr, 0, kServiceAddress, nullptr); });
@@ -362,8 +471,11 @@
   manager.SetLogoffAnswer(false);
   const auto dialog = MakeDialog();
   std::future<int> answer = ShowLogin(dialog);
+  Fill(*dialog, L"ann", L"acme", L"pw");
   ASSERT_TRUE(user.Click(desktop, dialog->GetId(), UiKit::kResultCancel));
   ExpectStillOpen(*dialog, answer);
+  // No effect on the typed text either.
+  ExpectFields(*dialog, {L"ann", L"acme", L"pw", false});
   EXPECT_EQ(dialog->GetResult(), CLoginDialog::kNoResult);
   manager.SetLogoffAnswer(true);
   Cancel(*dialog, answer);
